Pictures and embedded thumbnails decoded from HEIF and AVIF files come back without a color space, even when the file says which one its RGB values belong to. A Display P3 photo therefore cannot be told from an sRGB one, and its colors look dull when they are taken as sRGB. The decoded image should carry the color space that the file describes, and a thumbnail without its own description should use the primary picture's. Pixel values must stay as they are. A description that we cannot represent, such as an HDR transfer curve, should leave the image untagged, without failing the decode.

DecodeHandle is where libheif's output becomes a QImage. Once the error check has passed, it calls ToQImage, releases the heif_image and returns the result. Nothing in that stretch asks the handle for a color description, and ToQImage receives only the heif_image and the alpha flag. The returned image therefore has the default, invalid QColorSpace, whatever the file says about its colors. Both THeifPicture::Decode and THeifPicture::DecodeThumbnail go through this function, so both have the same gap.

The information is worth keeping because the RGB numbers mean little without it. The conversion to interleaved RGB undoes the YCbCr encoding, but it does not, as far as I know, move the values into sRGB primaries. A pixel of 255, 0, 0 from a Display P3 file is the red of Display P3, which is more saturated than sRGB red. A consumer that gets an untagged image has to assume something, usually sRGB, and the picture then looks duller than it should.

There are two ways to use the description: convert the pixels to sRGB here, or attach the color space and leave the pixels alone. I prefer attaching it. Conversion costs time on large pictures, clips colors outside sRGB, and changes the pixel values that callers get today. A tagged QImage loses nothing, and whoever displays or saves it can convert when it matters. The public signatures stay the same as well, because the color space travels inside the QImage.

libheif reports a description in one of two forms, and heif_image_handle_get_color_profile_type says which. For the ICC types, rICC and prof, I read the raw bytes and pass them to QColorSpace::fromIccProfile. For nclx, I translate the numeric codes for primaries and transfer. An ICC profile that Qt cannot use leaves the image untagged, and I do not fall back to nclx in that case. Values stored beside an ICC profile may only be there for the YCbCr matrix, and a wrong tag is worse than none.

The ICC size comes from the file, so it needs a check before the buffer is allocated. The class promises that nothing is allocated before its size is checked, and this buffer should follow that rule. I take 16 MiB as the limit, which is far above the size of ordinary display and camera profiles. A size of zero or more than 16 MiB gives an invalid QColorSpace, and so does a failed read of the profile.

For nclx, I map only what QColorSpace expresses directly. The sRGB curve and the linear curve have named transfer functions, and the two BT.470 curves are plain gammas of 2.2 and 2.8. For primaries, BT.709 and P3 with a D65 white point have enumerators, while BT.2020 is built from its published chromaticities. Newer Qt releases probably have names for BT.2020 and the HDR curves, but relying on them would raise the required Qt version for little gain. Any other code returns an invalid QColorSpace, which includes PQ, HLG and the BT.709 transfer curve. The nclx structure is allocated by libheif, so I copy the two codes and free it before any of those returns.

Take a file whose nclx codes are 12 for primaries and 13 for transfer. Under the present code, Decode returns an image whose colorSpace().isValid() is false. Under the new code, the transfer switch selects SRgb, the primaries switch selects DciP3D65, and the image's color space equals QColorSpace(QColorSpace::DisplayP3). The pixels are the same in both cases.

Now take primaries 9 with transfer 16, which is BT.2020 with the PQ curve. The present code returns an untagged image. The new code reaches the default case of the transfer switch and also returns an untagged image. That is deliberate: calling PQ values sRGB or gamma 2.2 would be false, and a picture that decodes today must go on decoding.

Thumbnails need one more decision. A thumbnail is a separate item with its own handle, and a writer may put the color description on the primary item only. Since the thumbnail shows the same picture, DecodeThumbnail uses the primary handle as the source of the description when the thumbnail's profile type is not_present. When the thumbnail does have a description, that one counts, even if it cannot be represented. picturefile.cpp chooses a thumbnail by size and decodes it, so without this rule a preview could differ in color from the full picture.

To support that, DecodeHandle takes a second handle, named colors, which says where to look for the description. Decode passes the primary handle for both. I considered a default argument, but there are only two callers, and an explicit parameter makes each of them state its choice.

Error handling must not change. The color lookup happens after the decode has succeeded, and its libheif calls keep their own results, so the caller's error is never overwritten. Decode treats a null image with heif_error_Ok as a lack of memory, and that still works, because setting a color space on a null QImage leaves it null. The one visible difference is metadata on the image. It could matter to code that compares whole QImages or saves them with their profile, so such uses should be checked.

Tests should pin down a P3 nclx file that yields DisplayP3, an sRGB one that yields SRgb, and a file with an embedded ICC profile that yields an equal QColorSpace. A PQ file and a file with a corrupt ICC profile should both decode with status Ok and an invalid color space. For thumbnails, one case needs no description on the thumbnail, so that the primary's is used, and another needs two different descriptions, so that the thumbnail's own is used. Comparing pixel bytes with a plain libheif decode would confirm that no value has moved.

@@ -4,7 +4,9 @@
 #include <libheif/heif.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QtEndian>
 #include <mutex>
 
@@ -81,6 +83,72 @@
   THandle& operator=(const THandle&) = delete;
 };
 
+// The color space of a handle's ICC profile, invalid when Qt cannot use the profile.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  // The size is checked before the buffer is allocated. Ordinary profiles stay far below 16 MiB.
+  if (size == 0 || size > 16u * 1024 * 1024) return {};
+  QByteArray profile(qsizetype(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The color space of a handle's nclx codes, invalid when QColorSpace has no match for them.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return {};
+  const auto primaries = nclx->color_primaries;
+  const auto transfer = nclx->transfer_characteristics;
+  heif_nclx_color_profile_free(nclx);
+
+  QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+  float gamma = 0.0F;
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      break;
+    case heif_transfer_characteristic_linear:
+      curve = QColorSpace::TransferFunction::Linear;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      curve = QColorSpace::TransferFunction::Gamma;
+      gamma = 2.2F;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      curve = QColorSpace::TransferFunction::Gamma;
+      gamma = 2.8F;
+      break;
+    default:
+      // Other curves, PQ and HLG among them, are left out: no tag is better than a wrong one.
+      return {};
+  }
+  switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White, red, green and blue points.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve, gamma);
+    default:
+      return {};
+  }
+}
+
+// The color space that a handle describes, invalid when it has none or one that cannot be represented.
+QColorSpace HandleColorSpace(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+      // An unusable ICC profile does not fall back to nclx codes, which may describe other colors.
+      return IccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+      return NclxColorSpace(handle);
+    default:
+      return {};
+  }
+}
+
 QImage ToQImage(const heif_image* image, bool alpha) {
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -91,8 +159,9 @@
   return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// Decodes a handle to 8-bit RGB(A), the file's transformations applied.
-QImage DecodeHandle(const heif_image_handle* handle, heif_error& error) {
+// Decodes a handle to 8-bit RGB(A), the file's transformations applied. The image is tagged with
+// the color space that the handle colors describes; its pixels are not converted.
+QImage DecodeHandle(const heif_image_handle* handle, const heif_image_handle* colors, heif_error& error) {
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   heif_decoding_options* options = heif_decoding_options_alloc();
   // HDR pictures are reduced to 8 bits per channel, which matches the 8-bit chroma formats
@@ -105,6 +174,8 @@
   heif_decoding_options_free(options);
   if (error.code != heif_error_Ok || !image) return {};
   QImage result = ToQImage(image, alpha);
+  // An invalid color space leaves the image untagged and is no error.
+  result.setColorSpace(HandleColorSpace(colors));
   heif_image_release(image);
   return result;
 }
@@ -261,7 +332,10 @@
   // or less is refused.
   if (pixels <= 0 || pixels > FMaxPixels) return {};
   heif_error error{};
-  return DecodeHandle(thumb.Handle, error);
+  // A thumbnail shows the primary picture, so without a color description of its own it takes the
+  // primary's.
+  const bool described = heif_image_handle_get_color_profile_type(thumb.Handle) != heif_color_profile_type_not_present;
+  return DecodeHandle(thumb.Handle, described ? thumb.Handle : D->Primary.Handle, error);
 }
 
 QImage THeifPicture::Decode(TGPStatus& status, QString& reason) const {
@@ -269,7 +343,7 @@
   reason = FReason;
   if (FStatus != Ok) return {};
   heif_error error{};
-  QImage image = DecodeHandle(D->Primary.Handle, error);
+  QImage image = DecodeHandle(D->Primary.Handle, D->Primary.Handle, error);
   // A successful decode that yields no image means ToQImage found no usable plane or could not
   // make its copy, and both are reported as a lack of memory.
   if (error.code == heif_error_Memory_allocation_error || (error.code == heif_error_Ok && image.isNull())) {
